The restart test for the port watch runs its three outcomes (same name, other name, never back) through one loop, and flags decide which checks apply to which row. When an assertion fails for one outcome, the outcomes after it do not run, and the failure is marked only with an enum number. The steps that start the modem, restart it and check for OK are also repeated around the re-enumeration tests. Make each outcome a test of its own that can be read without working out flags, remove that repetition, and keep every existing check at its present strictness.

The test `TheWatchFindsThePortByTheNameThatCameBack` is really three tests sharing a body. It walks over a table of `Case` rows, each with a `ReturnName`, a `back` flag and a `byStableLink` flag, and the body reads those flags to choose the budget, the expected name and the checks to run. To learn what is expected of a device that never returns, I have to follow `back` through a conditional budget, then into an `if (!c.back)` block that ends in `continue`. Nothing in the body applies to that row after the `continue`, which tells me that the row does not belong in the same loop.

The loop also has a practical cost. `ASSERT_EQ(found.outcome, PortReturn::Outcome::Back)` and `ASSERT_TRUE(again.IsOpen())` are fatal assertions in the test body itself, so a failure returns from the whole test function. The first row is `ReturnName::Same`. If the watch fails to find that port, the rows for `ReturnName::Other` and `ReturnName::Never` are not tried at all. The report then says nothing about two behaviours that may be perfectly healthy or may be broken as well.

The label on a failure is weak too. `SCOPED_TRACE(static_cast<int>(c.returnName))` prints the enum's integer value. For the `Other` row that is 1, because `ReturnName` declares `Same`, `Other` and `Never` in that order without explicit values. Someone reading the output has to look up the enum to learn which scenario failed, whereas a test name can say it directly.

So I want one `TEST_F` per outcome. The fixture object is built anew for each test, so each outcome gets its own modem, temporary folder and client. This also makes the `modem_.Stop()` at the top of the loop body unnecessary, because it is there only so that the same modem can be started again for the next row.

The two outcomes in which the port comes back share nearly all their steps: restart, wait, confirm the hang-up, compare the name, compare the node, reopen and talk. I put these into a fixture function, `ExpectFoundAs`, which takes the `ReturnName` and the name the watch should report. The test for the same name becomes a single call. The test for the other name makes the same call and then checks the two things peculiar to it: the modem's kernel link has moved to `ttyACM1`, and the old kernel link does not exist.

I considered making the never-back outcome use the same helper, but that would bring the flags back in another form. It needs a budget of `kAway * 2` instead of `kGenerous`, a measurement of the wait, and checks that both links are gone. A helper covering all three outcomes would have to return the elapsed time and the old names along with the result, just so that one caller could use the time. Written out in its own test, the scenario is short and reads from top to bottom, and the only steps it has in common with the helper are the restart, the wait and the hang-up check.

A value-parameterised gtest suite is another obvious candidate, since it would run the rows independently. I decide against it because the rows do not differ only in data. They differ in which checks apply, so the parameterised body would keep the same `if` statements, and the generated names would need extra work to be readable.

The time measurement needs care. The clock must start immediately before `Wait`, as it does today. If I timed a helper that also starts the modem and sends `ATZ`, the lower bound on `waited` could be met by the set-up time even if the watch gave up early. In the new never-back test, `start` is taken after `OpenAndRestart` has returned and the watch has been constructed, so `EXPECT_GE(waited, kAway * 2)` still measures the watch alone.

There is smaller repetition around the restart itself. `StartModem` is followed by `OpenAndRestart` both in the loop and in `CancelEndsTheWaitAtOnce`, and restarting a device makes no sense before it is started. I let `OpenAndRestart` take the `ReturnName` and call `StartModem` itself. `StartModem` stays a separate function because its `ASSERT_TRUE` needs a function returning `void`, while `OpenAndRestart` returns the `PortNames`.

The check that the only stable link collected is `StableLink()` moves into `OpenAndRestart`, right after `CollectPortNames`. All three outcomes still get it, and the cancel test gains it as well. That is safe there, because the names are taken before `ATZ` is sent, when the links made at the start are still in place, whatever the `ReturnName` says about coming back. A failure is also reported closer to its cause, before any restart has happened.

The other repeated step is sending a command and expecting exactly one OK. It appears with `ATZ` on the original client and with `AT` on the reopened port, each time with the answer text written out twice. A small free function, `ExpectOk`, appends the carriage return, reads with the `kGenerous` time-out and compares the whole answer. Its failure message names the command, which replaces the fixed text "the device does not answer" used only for the second exchange. The bytes sent and the string required stay the same: `ATZ` still goes out as `ATZ\r`, and only `\r\nOK\r\n` is accepted.

Take `ReturnName::Other` as an example. Today the row is `{ReturnName::Other, true, true}`, so the budget is 5000 ms, the expected name resolves to `StableLink()`, and the `byStableLink` branch adds the `ttyACM1` checks, all of this only if the `Same` row before it met its fatal assertions. In the new form `ExpectFoundAs(ReturnName::Other, StableLink())` waits with the same 5000 ms and requires the same name, and the `ttyACM1` checks follow unconditionally in a test that does not depend on any other outcome. For `ReturnName::Never`, the budget is `kAway * 2`, which is 300 ms, in both forms, and the expected outcome is `TimedOut`.

One ordering detail changes in the other-name scenario. The kernel link checks now run after the port has been reopened and has answered `AT`, whereas today they run just before. By then the device has already come back, and nothing in between restarts it again, so the checks look at the same settled state. A fatal failure inside `ExpectFoundAs` returns only from that function, so the two kernel link checks then still run and may add their own failures. I accept that, since they are harmless without a port and can help a diagnosis.

The node comparison relies on the old port still being open, because otherwise the new pseudo-terminal could be given the same number. The fixture keeps `client_` as a member, and the helper does not close it, so the comment about the number remains true where it now stands. What the tests must pin down is unchanged: the reported name, a node different from the old one, an answering device, a full wait when nothing returns, and a hang-up in each outcome. The one thing someone running them will notice is that the old test name gives way to three new ones, so a filter on the old name would have to be adapted.

@@ -24,6 +24,12 @@
 constexpr milliseconds kAway{150};
 constexpr milliseconds kGenerous{5000};
 
+// Sends `command` (without its CR) and expects a plain OK.
+void ExpectOk(PtyClient& client, const std::string& command) {
+    client.Write(command + "\r");
+    EXPECT_EQ(client.ReadUntil("\r\nOK\r\n", kGenerous), "\r\nOK\r\n") << "no plain OK to " << command;
+}
+
 class Reenumerating : public ::testing::Test {
 protected:
     // The kernel's name for the port, and the stable name udev gives it.
@@ -37,17 +43,34 @@
         ASSERT_TRUE(modem_.Start(&error)) << error;
     }
 
-    // Opens the port by its kernel name, takes its names as the session does, and restarts the device.
+    // Starts a device that comes back from a restart as `returnName` says, opens its port by the kernel
+    // name, takes the port's names as the session does, and restarts the device.
     // The session starts looking at once: the port and its links are still there until the device
     // has hung up, and must not count.
-    PortNames OpenAndRestart() {
+    PortNames OpenAndRestart(ReturnName returnName) {
+        StartModem(returnName);
         client_ = std::make_unique<PtyClient>(KernelLink());
         EXPECT_TRUE(client_->IsOpen());
         PortNames names = CollectPortNames(KernelLink(), {folder_.Path("by-id")});
-        client_->Write("ATZ\r");
-        EXPECT_EQ(client_->ReadUntil("\r\nOK\r\n", kGenerous), "\r\nOK\r\n");
+        EXPECT_EQ(names.stableLinks, std::vector<std::string>{StableLink()});
+        ExpectOk(*client_, "ATZ");
         EXPECT_TRUE(fs::exists(KernelLink()));
         return names;
+    }
+
+    // After a restart the watch finds the port as `name`, on a new node, and the device answers there.
+    void ExpectFoundAs(ReturnName returnName, const std::string& name) {
+        const PortNames names = OpenAndRestart(returnName);
+        PortReturnWatch watch(names);
+        const PortReturn found = watch.Wait(kGenerous);
+        EXPECT_TRUE(client_->WaitForHangUp(kGenerous)) << "the device did not leave the bus";
+        ASSERT_EQ(found.outcome, PortReturn::Outcome::Back);
+        EXPECT_EQ(found.name, name);
+        // The old port is still open here, so the new one cannot have its number.
+        EXPECT_NE(NodeOf(found.name), names.node) << "the port was taken for back before it had gone";
+        PtyClient again(found.name);
+        ASSERT_TRUE(again.IsOpen());
+        ExpectOk(again, "AT");
     }
 
     std::unique_ptr<PtyClient> client_;
@@ -55,58 +78,34 @@
     SimulatedModem modem_{ModemSettings{}};
 };
 
-// The session looks for the port as soon as its line hung up: the name it was opened with when that
-// comes back, the stable link when the kernel gives the device another name, nothing when it does not
-// come back.
-TEST_F(Reenumerating, TheWatchFindsThePortByTheNameThatCameBack) {
-    struct Case {
-        ReturnName returnName;
-        bool back;
-        bool byStableLink;
-    };
-    const Case cases[] = {
-        {ReturnName::Same, true, false},
-        {ReturnName::Other, true, true},
-        {ReturnName::Never, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.returnName));
-        modem_.Stop();
-        StartModem(c.returnName);
-        const PortNames names = OpenAndRestart();
-        EXPECT_EQ(names.stableLinks, std::vector<std::string>{StableLink()});
+// The name the port was opened with is the one to use when it comes back.
+TEST_F(Reenumerating, TheWatchFindsThePortByTheNameItWasOpenedWith) {
+    ExpectFoundAs(ReturnName::Same, KernelLink());
+}
 
-        PortReturnWatch watch(names);
-        const auto start = Clock::now();
-        const PortReturn found = watch.Wait(c.back ? kGenerous : kAway * 2);
-        const auto waited = Clock::now() - start;
-        EXPECT_TRUE(client_->WaitForHangUp(kGenerous)) << "the device did not leave the bus";
-        if (!c.back) {
-            EXPECT_EQ(found.outcome, PortReturn::Outcome::TimedOut);
-            EXPECT_GE(waited, kAway * 2);
-            EXPECT_FALSE(fs::exists(StableLink()));
-            EXPECT_FALSE(fs::exists(KernelLink()));
-            continue;
-        }
-        ASSERT_EQ(found.outcome, PortReturn::Outcome::Back);
-        EXPECT_EQ(found.name, c.byStableLink ? StableLink() : KernelLink());
-        // The old port is still open here, so the new one cannot have its number.
-        EXPECT_NE(NodeOf(found.name), names.node) << "the port was taken for back before it had gone";
-        if (c.byStableLink) {
-            EXPECT_EQ(modem_.KernelLink(), folder_.Path("ttyACM1"));
-            EXPECT_FALSE(fs::exists(KernelLink()));
-        }
-        PtyClient again(found.name);
-        ASSERT_TRUE(again.IsOpen());
-        again.Write("AT\r");
-        EXPECT_EQ(again.ReadUntil("\r\nOK\r\n", kGenerous), "\r\nOK\r\n") << "the device does not answer";
-    }
+// When the kernel gives the device another name, the stable link still leads to it.
+TEST_F(Reenumerating, TheWatchFindsARenamedPortByItsStableLink) {
+    ExpectFoundAs(ReturnName::Other, StableLink());
+    EXPECT_EQ(modem_.KernelLink(), folder_.Path("ttyACM1"));
+    EXPECT_FALSE(fs::exists(KernelLink()));
+}
+
+// When the device does not come back, the watch waits its whole budget and finds nothing.
+TEST_F(Reenumerating, TheWatchTimesOutWhenTheDeviceStaysAway) {
+    PortReturnWatch watch(OpenAndRestart(ReturnName::Never));
+    const auto start = Clock::now();
+    const PortReturn found = watch.Wait(kAway * 2);
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(client_->WaitForHangUp(kGenerous)) << "the device did not leave the bus";
+    EXPECT_EQ(found.outcome, PortReturn::Outcome::TimedOut);
+    EXPECT_GE(waited, kAway * 2);
+    EXPECT_FALSE(fs::exists(StableLink()));
+    EXPECT_FALSE(fs::exists(KernelLink()));
 }
 
 // Cancelling ends a wait at once; a cancelled watch stays cancelled.
 TEST_F(Reenumerating, CancelEndsTheWaitAtOnce) {
-    StartModem(ReturnName::Never);
-    PortReturnWatch watch(OpenAndRestart());
+    PortReturnWatch watch(OpenAndRestart(ReturnName::Never));
     auto waiting = std::async(std::launch::async, [&] { return watch.Wait(milliseconds(30000)); });
     std::this_thread::sleep_for(milliseconds(50));
     const auto cancelledAt = Clock::now();
